Simplify how the host settings file is located, without changing any result. Today one string in `LocateHostSettings` first holds the path beside the executable and is later overwritten with the per-user path, and the `.ini` file name is derived twice. `GetHostIniFileName` then spells out for itself which places need a folder made, and finishes by testing for an empty path that cannot occur. A reader has to trace these steps to see that both functions agree. Paths, reported places, the order of system checks and folder creation must all stay as they are.

The awkward part of `LocateHostSettings` is the variable `found`. It starts as the executable's path with its extension replaced by `.ini`, serves the two cases beside the executable, and is then assigned `perUser` and built up again as a different path. Nothing is wrong with the result, but the name tells the reader nothing about which path it holds at a given line. The `.ini` rule is also written twice, once on the full executable path and once on its `NamePart`, although both are meant to give the same file name.

The knowledge about folder-based places is split as well. `LocateHostSettings` chooses between `PerUserFolder` and `RelativeFolder`, and `GetHostIniFileName` lists the same two values again to decide whether to call `CreateDirectoryTree`. I want the choice and the question to sit next to each other. I therefore put two small helpers in an unnamed namespace: `LocateInHostFolder`, which builds the folder-based location, and `IsInHostFolder`, which recognises its two possible places. They are internal to this source file, so no declaration that other code relies on has to change.

With that done, `LocateHostSettings` keeps a single constant, `beside`, which always means the path beside the executable. The folder-based case takes its file name from `NamePart(beside)`. This gives the same text as replacing the extension on the bare name, because `ReplaceExtension` is documented as working on the last extension of the name part only. I considered a helper that merely wraps `ReplaceExtension` with `.ini`, but it would still derive the name twice. I also considered adding a flag to `HostSettingsLocation`, but that would alter a public structure to repeat what `place` already says.

Take `C:\Tools\Edit.exe`, unpackaged, with neither an `.ini` nor the portable marker beside it, and a per-user folder of `D:\Roaming\`. At present `found` is first `C:\Tools\Edit.ini`, is then replaced by `D:\Roaming\`, and gains the unpackaged folder name, a backslash and `Edit.ini`. The place is `PerUserFolder`. In the new form `beside` stays `C:\Tools\Edit.ini`, and the helper starts from `D:\Roaming\`, appends the folder name with its backslash and then `Edit.ini`. The path and the place are identical. For an executable called `My.Edit.exe`, both forms end in `My.Edit.ini`, since only the last extension is replaced.

The case to be careful with is an empty result from `GetAppDataFolder`. The helper reuses that string as the start of the path, so it has to decide the place before appending anything; otherwise `path.empty()` would always be false and `RelativeFolder` would never be reported. With an empty per-user folder and a packaged host, the path starts with the packaged folder name in both forms, and the place is `RelativeFolder`. The order of system queries also holds: the executable itself is tested first, then the file beside it, then the marker, and `GetAppDataFolder` is only called when the last two tests fail.

In `GetHostIniFileName`, the closing `return !path.empty()` can become `return true`. By that point `found` has a value, and every path it can carry ends with the `.ini` that `ReplaceExtension` supplies, so the emptiness test cannot fail. Keeping it suggests a failure mode in which `path` has been overwritten and the function still returns false, which contradicts the promise to leave `path` alone on failure. The result of `CreateDirectoryTree` stays ignored, as the existing comment explains, and an exception from it still leaves before `path` is assigned.

Tests should pin down the path and the place for all four values of `HostSettingsPlace`, with packaged and unpackaged hosts for the two folder-based ones. A name with two full stops is worth including, because it exercises the derivation from `beside`. A test should also confirm that a folder is created for `PerUserFolder` and `RelativeFolder`, and that none is created when the file belongs beside the executable.

@@ -15,6 +15,28 @@
 
 namespace tollik {
 
+namespace {
+
+// The location of the settings file called `name` in the host's own folder, under the per-user
+// folder. With no per-user folder the path starts with just the host's own folder and so names a
+// file under the current directory.
+HostSettingsLocation LocateInHostFolder(os::SystemApi& api, bool packaged,
+                                        std::u16string_view name) {
+    std::u16string path = GetAppDataFolder(api);
+    const HostSettingsPlace place =
+        path.empty() ? HostSettingsPlace::RelativeFolder : HostSettingsPlace::PerUserFolder;
+    path += packaged ? u"PellamUWP\\" : u"Pellam\\";
+    path += name;
+    return HostSettingsLocation{std::move(path), place};
+}
+
+// Whether `place` is one that LocateInHostFolder gives, whose folder may still have to be made.
+bool IsInHostFolder(HostSettingsPlace place) {
+    return place == HostSettingsPlace::PerUserFolder || place == HostSettingsPlace::RelativeFolder;
+}
+
+}  // namespace
+
 std::u16string GetAppDataFolder(os::SystemApi& api) {
     api.SetLastError(0);
     std::array<char16_t, 261> buffer{};
@@ -30,24 +52,15 @@
 
     // C:\Pellam\Pellam.exe gives C:\Pellam\Pellam.ini. The marker case returns this same path even
     // when the file does not exist yet.
-    std::u16string found = ReplaceExtension(executable, u".ini");
+    const std::u16string beside = ReplaceExtension(executable, u".ini");
     // Beside the executable when the file is there, or when the portable
     // marker says it belongs there even before it exists.
-    if (FileExistsChecked(api, diskSpace, found))
-        return HostSettingsLocation{found, HostSettingsPlace::BesideExecutable};
+    if (FileExistsChecked(api, diskSpace, beside))
+        return HostSettingsLocation{beside, HostSettingsPlace::BesideExecutable};
     if (FileExistsChecked(api, diskSpace, DirPart(executable) + u"PellamPortable.ini"))
-        return HostSettingsLocation{found, HostSettingsPlace::PortableMarker};
+        return HostSettingsLocation{beside, HostSettingsPlace::PortableMarker};
 
-    const std::u16string perUser = GetAppDataFolder(api);
-    found = perUser;
-    found += packaged ? u"PellamUWP" : u"Pellam";
-    found += u'\\';
-    found += ReplaceExtension(NamePart(executable), u".ini");
-    // With no per-user folder, found starts with just "Pellam\" and so names a file under the
-    // current directory.
-    const HostSettingsPlace place =
-        perUser.empty() ? HostSettingsPlace::RelativeFolder : HostSettingsPlace::PerUserFolder;
-    return HostSettingsLocation{std::move(found), place};
+    return LocateInHostFolder(api, packaged, NamePart(beside));
 }
 
 bool GetHostIniFileName(os::SystemApi& api, const DiskSpaceFunction& diskSpace, bool packaged,
@@ -56,11 +69,9 @@
         LocateHostSettings(api, diskSpace, packaged, HostExecutablePath(api));
     if (!found) return false;
     // A folder that cannot be made is the settings reader's to find out.
-    const HostSettingsPlace place = found->place;
-    if (place == HostSettingsPlace::PerUserFolder || place == HostSettingsPlace::RelativeFolder)
-        CreateDirectoryTree(api, DirPartTrimmed(found->path));
+    if (IsInHostFolder(found->place)) CreateDirectoryTree(api, DirPartTrimmed(found->path));
     path = std::move(found->path);
-    return !path.empty();
+    return true;
 }
 
 }  // namespace tollik
